The tables that take part in sync are spelled out by hand in three places: the list whose rows are marked for push, the long sum behind `pendingPushCount`, and the deletes a bootstrap runs on unpushed reference rows. A table added to one and forgotten in another goes unnoticed, and a till could then report nothing waiting while rows are still unsynced. `opname_lines` is already marked but not counted, without a word on why. Please state each table's part in these steps in one place. Pending counts, marked rows and bootstrap results must stay as they are today.

The knowledge of which tables sync is spread over three spots that do not refer to each other. `kSyncedTables` is an array of twelve bare names, and `_markAllDirtyRows` loops over it. `pendingPushCount` ignores that array and adds up eleven subqueries typed into one literal. The bootstrap cleanup in `_dropUnsyncedReferences` has its own four `DELETE` statements for `products`, `categories`, `staff` and `owner_locks`.

The cost shows when a table is added. If someone puts a new name into `kSyncedTables` and forgets the sum, its rows are marked for push but never appear in the pending count. The sync scheduler and the sync service both read that count, so they would probably conclude that nothing is waiting. The compiler cannot help, because every list is valid on its own.

The lists already differ once. Comparing the twelve names with the eleven subqueries, the odd one out is `opname_lines`. Its session table, `opname_sessions`, is counted, so a stock count already contributes through its session. That looks intended, but the present lines do not say so, and a reader could easily take it for a bug and add the missing subquery.

I therefore turn the array of names into an array of small records. Each `SyncedTable` has the name and two flags: `counted`, for tables whose unsynced rows add to the pending count, and `dropped`, for tables whose unsynced rows a bootstrap deletes outright. Marking needs no flag because it covers every entry. Since both flags sit next to the name, whoever adds a table has the two questions in front of them.

I considered deriving the sum from the existing array with a special case for `opname_lines` inside the count. That would be shorter, but it would hide the exception away from the list again, and the cleanup would still have its own set of names. Separate arrays per step would be the present situation with better names. One array with flags is the form in which an omission can be seen.

The count must give the same numbers as now, because existing tests pin exact values for it. `pendingCountSql` joins one subquery per counted table with a plus sign, and eleven of the twelve entries have `counted` set. The order of the terms changes slightly, since `owner_locks` now follows `products` and `staff`, but the order does not affect a sum. It also remains a single statement, which keeps the property that all the counts describe the same moment.

As an example, take two unsynced products and one unsynced sale, with everything else pushed. The present literal gives 2 + 1 = 3, and the generated statement gives 3 as well. Now take one unsynced stock count with five unsynced lines and no movements. The present sum sees only the session and gives 1. The generated statement skips `opname_lines` because its `counted` flag is false, so it gives 1 too, and the comment above that entry now says why.

The SQL text never varies while the program runs, so I build it once into a function-local `static const QString`. The connection caches prepared statements by their text, so repeated calls keep using the same prepared statement. C++ guarantees that such a static is initialised safely even if two threads arrive together, and the lambda can use it without a capture.

The order of the bootstrap deletes needs more care than the order of the sum. Today `products` is emptied before `categories`, while the marking order puts `categories` first. I do not want to rely on whether a foreign key from products to categories is enforced, which would have to be checked in the schema. Walking the array backwards settles it: the order becomes `owner_locks`, `staff`, `products`, `categories`, so products still go before the categories they name. That needs `std::rbegin` and `std::rend`, hence the `<iterator>` include.

The ids of the unpushed products are still collected before any delete runs, and the early return when `dropped` is empty still comes after the reference tables have been cleared. So a till with three unpushed categories and no unpushed products loses those categories and stops there, just as it does now.

The end of the cleanup repeats itself in a similar way. The deletes for `incoming_receipts` and `opname_sessions` are the same statement with different table and column names, and the `json_each` subselect is written out again beside the local `droppedIds`. I move the subselect to `kBoundIds` and put the shared rule into `dropEmptied`, which takes the record table, its line table and the linking column. Both kinds of record then follow one rule by construction.

Suppose receipt R1 has one unpushed movement for dropped product A, and receipt R2 has unpushed movements for A and for kept product B. Under the present lines A's movements are deleted first, so R1 has no movement left and is deleted, while R2 still has B's movement and stays. `dropEmptied` runs at the same point with the same conditions, namely `synced = 0`, an id in the list and no remaining line, so R1 goes and R2 stays again.

I do not merge the two lookups that fill `receipts` and `counts`, although they look alike. The first tests the `synced` flag of the movement, the second that of the session through a join. Folding them together would mean arguing that a different condition gives the same rows, which gains little here. The same goes for the delete on `opname_lines`, which is limited to unpushed sessions and only takes on the shared subselect.

For tests, the existing expectations on `pendingPushCount` should pass untouched. I would add a case with an unsynced session and several lines, to pin down that the lines do not add to the count. A bootstrap case should hold one receipt that is emptied and one that keeps a line, with the same pair for stock counts. It is also worth checking that unpushed products and categories go together when one names the other, since that covers the backwards walk.

@@ -8,6 +8,8 @@
 #include "data/db/PosDao.h"
 
 #include "data/db/engine/Connection.h"
+
+#include <iterator>
 
 namespace varnoq {
 
@@ -25,10 +27,55 @@
 // clearing it has to use the same local store.
 const QString kLocalCursor = QStringLiteral("cursor");
 
+// One synced table and its part in the steps below. Marking covers every table, so it has no flag.
+struct SyncedTable
+{
+    const char* name;
+    bool counted; // its unsynced rows add to pendingPushCount
+    bool dropped; // a bootstrap deletes its unsynced rows outright
+};
+
 // Every table with a synced column, in marking order.
-const char* const kSyncedTables[] = {"store_profile",     "categories",      "products",     "staff",
-                                     "owner_locks",       "sales",           "sale_voids",   "incoming_receipts",
-                                     "opname_sessions",   "opname_lines",    "stock_movements", "price_changes"};
+constexpr SyncedTable kSyncedTables[] = {
+    {"store_profile", true, false},
+    {"categories", true, true},
+    {"products", true, true},
+    {"staff", true, true},
+    {"owner_locks", true, true},
+    {"sales", true, false},
+    {"sale_voids", true, false},
+    {"incoming_receipts", true, false},
+    {"opname_sessions", true, false},
+    // Not counted, because the session that the lines belong to already is.
+    {"opname_lines", false, false},
+    {"stock_movements", true, false},
+    {"price_changes", true, false},
+};
+
+// The ids of one bound JSON array. json_each expands the array into rows, so a list of any length
+// needs just one placeholder.
+const QString kBoundIds = QStringLiteral("(SELECT value FROM json_each(?))");
+
+// Deletes those of the given records that are unpushed and have no line left. The link is the
+// column by which a line names its record.
+void dropEmptied(Connection& c, const char* records, const char* lines, const char* link, const QString& ids)
+{
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE synced = 0 AND id IN %4"
+                                       " AND NOT EXISTS (SELECT 1 FROM %2 l WHERE l.%3 = %1.id)")
+                            .arg(QLatin1String(records), QLatin1String(lines), QLatin1String(link), kBoundIds);
+    c.execute(sql, {ids});
+}
+
+// The sum of the unsynced rows of every counted table, as one statement.
+QString pendingCountSql()
+{
+    QStringList counts;
+    for (const SyncedTable& table : kSyncedTables) {
+        if (table.counted)
+            counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE synced = 0)").arg(QLatin1String(table.name));
+    }
+    return QStringLiteral("SELECT %1 AS value").arg(counts.join(QStringLiteral(" + ")));
+}
 
 } // namespace
 
@@ -85,8 +132,8 @@
     });
 }
 
-// A single sale, pushed or not, is enough to stop the cleanup. Otherwise the unpushed products,
-// categories, staff and owner locks go, followed by the records that hang on the dropped products.
+// A single sale, pushed or not, is enough to stop the cleanup. Otherwise the unpushed rows of the
+// tables flagged as dropped go, followed by the records that hang on the dropped products.
 void PosDao::_dropUnsyncedReferences(Connection& c)
 {
     // A store that has sold keeps all of its records.
@@ -99,10 +146,11 @@
     for (const auto& row : c.select(QStringLiteral("SELECT id FROM products WHERE synced = 0")))
         dropped << row.text(u"id");
 
-    c.execute(QStringLiteral("DELETE FROM products WHERE synced = 0"));
-    c.execute(QStringLiteral("DELETE FROM categories WHERE synced = 0"));
-    c.execute(QStringLiteral("DELETE FROM staff WHERE synced = 0"));
-    c.execute(QStringLiteral("DELETE FROM owner_locks WHERE synced = 0"));
+    // Against the marking order, so that products go before the categories they name.
+    for (auto table = std::rbegin(kSyncedTables); table != std::rend(kSyncedTables); ++table) {
+        if (table->dropped)
+            c.execute(QStringLiteral("DELETE FROM %1 WHERE synced = 0").arg(QLatin1String(table->name)));
+    }
     if (dropped.isEmpty())
         return;
 
@@ -111,69 +159,48 @@
     // no such products. A goods receipt or stock count left without any
     // line by this goes too; rows already pushed stay.
     const QString ids = _idList(dropped);
-    // json_each expands one bound JSON array into rows, so a list of any length needs just one
-    // placeholder.
-    const QString droppedIds = QStringLiteral("(SELECT value FROM json_each(?))");
     // Receipts and counts are looked up before their lines are deleted, because those lines are
     // the only link used here from a product to them.
     QStringList receipts;
     for (const auto& row : c.select(QStringLiteral("SELECT DISTINCT incoming_id FROM stock_movements"
                                                    " WHERE synced = 0 AND incoming_id IS NOT NULL AND product_id IN ")
-                                        + droppedIds,
+                                        + kBoundIds,
                                     {ids}))
         receipts << row.text(u"incoming_id");
     QStringList counts;
     for (const auto& row : c.select(QStringLiteral("SELECT DISTINCT l.opname_id FROM opname_lines l"
                                                    " JOIN opname_sessions o ON o.id = l.opname_id"
                                                    " WHERE o.synced = 0 AND l.product_id IN ")
-                                        + droppedIds,
+                                        + kBoundIds,
                                     {ids}))
         counts << row.text(u"opname_id");
 
-    c.execute(QStringLiteral("DELETE FROM stock_movements WHERE synced = 0 AND product_id IN ") + droppedIds, {ids});
-    c.execute(QStringLiteral("DELETE FROM price_changes WHERE synced = 0 AND product_id IN ") + droppedIds, {ids});
+    c.execute(QStringLiteral("DELETE FROM stock_movements WHERE synced = 0 AND product_id IN ") + kBoundIds, {ids});
+    c.execute(QStringLiteral("DELETE FROM price_changes WHERE synced = 0 AND product_id IN ") + kBoundIds, {ids});
     // Lines are chosen by the state of their session, not their own flag: counts holds only
     // unpushed sessions, so the lines of a pushed count stay.
-    c.execute(QStringLiteral("DELETE FROM opname_lines WHERE product_id IN ") + droppedIds
-                  + QStringLiteral(" AND opname_id IN (SELECT value FROM json_each(?))"),
+    c.execute(QStringLiteral("DELETE FROM opname_lines WHERE product_id IN ") + kBoundIds
+                  + QStringLiteral(" AND opname_id IN ") + kBoundIds,
               {ids, _idList(counts)});
     // Runs after the movements are gone. A receipt for dropped product A alone has no movement
     // left and is deleted, while one that also covers a kept product B still has B's movement and
     // stays. The sessions below follow the same rule with their lines.
-    c.execute(QStringLiteral("DELETE FROM incoming_receipts WHERE synced = 0 AND id IN (SELECT value FROM json_each(?))"
-                             " AND NOT EXISTS (SELECT 1 FROM stock_movements m WHERE m.incoming_id = incoming_receipts.id)"),
-              {_idList(receipts)});
-    c.execute(QStringLiteral("DELETE FROM opname_sessions WHERE synced = 0 AND id IN (SELECT value FROM json_each(?))"
-                             " AND NOT EXISTS (SELECT 1 FROM opname_lines l WHERE l.opname_id = opname_sessions.id)"),
-              {_idList(counts)});
+    dropEmptied(c, "incoming_receipts", "stock_movements", "incoming_id", _idList(receipts));
+    dropEmptied(c, "opname_sessions", "opname_lines", "opname_id", _idList(counts));
 }
 
 void PosDao::_markAllDirtyRows(Connection& c)
 {
-    for (const char* table : kSyncedTables)
-        c.execute(QStringLiteral("UPDATE %1 SET synced = 0").arg(QLatin1String(table)));
+    for (const SyncedTable& table : kSyncedTables)
+        c.execute(QStringLiteral("UPDATE %1 SET synced = 0").arg(QLatin1String(table.name)));
 }
 
 QFuture<qint64> PosDao::pendingPushCount() const
 {
     // One statement adds up all the counts, so they describe the same moment. Two unsynced
     // products and one unsynced sale give 3.
-    return _database.run([](Connection& c) {
-        return c
-            .selectOne(QStringLiteral(
-                "SELECT (SELECT COUNT(*) FROM store_profile WHERE synced = 0)"
-                " + (SELECT COUNT(*) FROM categories WHERE synced = 0)"
-                " + (SELECT COUNT(*) FROM owner_locks WHERE synced = 0)"
-                " + (SELECT COUNT(*) FROM products WHERE synced = 0)"
-                " + (SELECT COUNT(*) FROM price_changes WHERE synced = 0)"
-                " + (SELECT COUNT(*) FROM staff WHERE synced = 0)"
-                " + (SELECT COUNT(*) FROM sales WHERE synced = 0)"
-                " + (SELECT COUNT(*) FROM sale_voids WHERE synced = 0)"
-                " + (SELECT COUNT(*) FROM incoming_receipts WHERE synced = 0)"
-                " + (SELECT COUNT(*) FROM opname_sessions WHERE synced = 0)"
-                " + (SELECT COUNT(*) FROM stock_movements WHERE synced = 0) AS value"))
-            ->integer(u"value");
-    });
+    static const QString sql = pendingCountSql();
+    return _database.run([](Connection& c) { return c.selectOne(sql)->integer(u"value"); });
 }
 
 std::unique_ptr<LiveQuery<qint64>> PosDao::watchPendingCount() const
